When a larger font makes a window grow, widgets with a fixed or maximum size stay at their old size, so they move but their captions can remain cut off. The same happens to a window with a maximum size or one fixed dimension: its contents grow past its edge. Minimum sizes also stay at their old values. Size limits should grow by the same factor as the geometry, for the window, its hand-placed widgets, and laid-out panels containing hand-placed widgets. Fixed must stay fixed, unlimited must stay unlimited, and layouts must still position what they manage.

fitWindow records the geometry of each hand-placed widget, multiplies it by the factor f and passes the result to setGeometry. It never looks at the minimum or maximum size of those widgets. QWidget bounds every requested geometry by these two limits, so the call has its full effect only when the scaled size lies between them. For a widget built with setFixedSize, the scaled size lies outside them as soon as the rounding yields a larger number.

Take a button at x 10, y 10 with a fixed size of 60 by 20, and let f be 1.3. The present loop asks for x 13, y 13, width 78 and height 26. Qt moves the button to 13, 13 but keeps it at 60 by 20, because its maximum is still 60 by 20. The button whose caption may have caused the growth is then the one widget that gains nothing from it, and the space around it grows instead.

The window has a similar problem in its last step. The present code compares minimumSize with maximumSize and calls setFixedSize when they are equal, which handles a fully fixed window. Any other window only gets resize. A window of 400 by 300 with a maximum of 440 by 330 is asked to become 520 by 390 at 1.3, and it stops at 440 by 330. Its hand-placed widgets have already moved to their scaled positions, so those near the right or bottom edge can end up outside it. A window with only its width fixed fails in the same way across.

Minimum sizes fail more quietly. A resizable window with a minimum of 400 by 300 grows to 520 by 390 but can still be dragged back to 400 by 300, which was the smallest sensible size for the old contents. The limit is a pixel measure chosen for the usual font just as the geometry is, so it should follow the same factor.

The common cause is that the limits are part of the fixed-pixel design and are left out of the scaling. I therefore treat them as data to record and scale along with the rectangle. A small Limits struct holds the minimum and maximum, limitsOf reads them, and growLimits applies them scaled. The widgets and the window go through the same growLimits, so the special case for a fixed window is no longer needed: equal limits scale to equal limits, and the window stays fixed at its new size.

One alternative is to test each widget for minimumSize equal to maximumSize and call setFixedSize, as the present code does for the window. That misses widgets fixed in one dimension only, for example a line edit with a fixed height, and it misses a plain maximum. Another is to lift the limits altogether before setGeometry, but then a fixed window becomes resizable and a deliberate limit is lost. Scaling keeps the meaning of each limit.

The unlimited case needs care. A widget without a maximum reports QWIDGETSIZE_MAX in each dimension, and Qt does not accept a larger value. scaledLimit caps its result at that constant, so an unlimited dimension stays unlimited, while a real maximum of 440 becomes 572. An unset minimum is 0 and scales to 0. In both cases the setter receives the value the widget already has.

Rounding cannot bring the limits into conflict with the size. The limits and the extents go through the same scaled function, and rounding keeps order: if the minimum is no more than the width before, the same holds afterwards, and likewise for the maximum. For the 60 by 20 button, both limits become 78 by 26, exactly the size that setGeometry asks for. I set the maximum before the minimum so that the grown minimum does not pass an old maximum even for a moment.

Hand-placed widgets can also sit inside a panel that a layout manages. The panel itself is not hand-placed, so the present loop leaves it alone. If the panel has a fixed size of 200 by 100, its children spread by 1.3 while the layout can still give it no more than 200 by 100, and they get clipped. Such a panel needs its limits grown to 260 by 130, but its geometry must stay with the layout. That is why each record carries a byHand flag, and the loop skips setGeometry when the flag is false.

holdsPlaced decides which laid-out widgets qualify. It looks through the descendants, because a fixed panel may hold another laid-out panel that in turn holds the hand-placed widgets, and the outer one would squeeze the inner one. It stops at child windows and at widgets that own their children, such as scroll areas and combo boxes. A laid-out widget with nothing hand-placed below it keeps its limits unchanged, since those are the layout's concern. A compound control such as a spin box probably qualifies too, because its inner editor sits in no layout; its limits then grow with that editor, which I find consistent.

Order matters in fitWindow. All records, including the window's limits, are taken before anything changes, because setMinimumSize can resize a widget at once. The window's new size is likewise computed from its width and height before its limits grow. Otherwise, raising the minimum could enlarge the window first, and the factor would be applied to an already grown size.

If a layout has already given the window a minimum, that value is scaled as well and then counts as set explicitly. I accept this, since the window grows by the same factor. The comment above placedByHand also needs a correction: it says that managed widgets are left to their layout, whereas from now on only their geometry is.

The about and help windows call fitWindow on themselves, and the download window checks factor before it does. The signatures stay as they are and the factor is calculated in the same way, so those calls need no change. A repeated call also becomes more sensible. Today a fixed button that is too narrow stays too narrow after the first call, so a second call would probably find a factor above 1 again and enlarge the window once more.

A test should build a window with a too narrow fixed-size button, call fitWindow, and check that the button's size, minimum and maximum all equal the scaled size. It should also check a window with a maximum, a window fixed in width only, and a fully fixed window that remains fixed. A widget without limits should still report 0 and QWIDGETSIZE_MAX. For a laid-out fixed panel with a hand-placed child, the limits should grow, while a laid-out fixed label elsewhere keeps its own. Finally, when everything fits, the early return at f <= 1 should leave the limits untouched.

@@ -24,7 +24,7 @@
 constexpr int ButtonLeading = 4;
 
 // A widget counts as hand-placed when it has a parent widget whose layout, if there is one, does
-// not hold it. Widgets managed by a layout are left to that layout.
+// not hold it. The geometry of a widget managed by a layout is left to that layout.
 bool placedByHand(const QWidget *widget)
 {
     const QWidget *parent = widget->parentWidget();
@@ -36,6 +36,18 @@
 {
     return qobject_cast<const QAbstractScrollArea *>(widget) || qobject_cast<const QLineEdit *>(widget)
            || qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractButton *>(widget);
+}
+
+// Whether hand-placed widgets sit anywhere below the widget. A laid-out panel that holds some has to
+// be allowed to grow with them, though its layout still decides where it goes.
+bool holdsPlaced(const QWidget *widget)
+{
+    if (ownsItsChildren(widget))
+        return false;
+    const QList<QWidget *> children = widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    return std::any_of(children.begin(), children.end(), [](const QWidget *child) {
+        return !child->isWindow() && (placedByHand(child) || holdsPlaced(child));
+    });
 }
 
 template <typename Visit>
@@ -102,6 +114,14 @@
 int scaled(int value, double factor)
 {
     return int(std::lround(value * factor));
+}
+
+// A size limit grown by factor. QWIDGETSIZE_MAX is the highest limit Qt takes and also stands for
+// no limit at all, so a widget without a maximum stays without one.
+QSize scaledLimit(const QSize &limit, double factor)
+{
+    return QSize(std::min(scaled(limit.width(), factor), QWIDGETSIZE_MAX),
+                 std::min(scaled(limit.height(), factor), QWIDGETSIZE_MAX));
 }
 
 // Whether the widget's caption fits once the window has grown by factor.
@@ -139,19 +159,59 @@
     return f;
 }
 
+namespace {
+
+// The least and the greatest size a widget may take; the two are equal for a fixed size.
+struct Limits
+{
+    QSize least;
+    QSize most;
+};
+
+// A widget as it was built, before anything grows.
+struct Recorded
+{
+    QWidget *widget;
+    QRect rect;
+    Limits limits;
+    bool byHand; // false for a laid-out widget that holds hand-placed ones
+};
+
+Limits limitsOf(const QWidget *widget)
+{
+    return {widget->minimumSize(), widget->maximumSize()};
+}
+
+// Sets the recorded limits on the widget, grown by factor. They are rounded as the geometry is, so
+// a size that lay within the old limits lies within the new ones once it has grown too.
+void growLimits(QWidget *widget, const Limits &limits, double factor)
+{
+    // The maximum goes first, so that the minimum never exceeds it on the way.
+    widget->setMaximumSize(scaledLimit(limits.most, factor));
+    widget->setMinimumSize(scaledLimit(limits.least, factor));
+}
+
+} // namespace
+
 void fitWindow(QWidget *window)
 {
     const double f = factor(window);
     if (f <= 1)
         return;
-    // All geometries are recorded before any is changed, so each widget scales from the position
-    // it was built at.
-    QList<QPair<QWidget *, QRect>> placed;
+    // All geometries and size limits are recorded before any is changed, so each widget scales from
+    // the state it was built in.
+    const Limits windowLimits = limitsOf(window);
+    QList<Recorded> recorded;
     forEachPlaced(window, [&](QWidget *widget) {
-        if (placedByHand(widget))
-            placed.append({widget, widget->geometry()});
+        const bool byHand = placedByHand(widget);
+        if (byHand || holdsPlaced(widget))
+            recorded.append(Recorded{widget, widget->geometry(), limitsOf(widget), byHand});
     });
-    for (const auto &[widget, rect] : placed) {
+    for (const auto &[widget, rect, limits, byHand] : recorded) {
+        // The limits grow first: they would hold the widget at its old size.
+        growLimits(widget, limits, f);
+        if (!byHand)
+            continue;
         // Each coordinate and extent is rounded on its own; for example, x 10 and width 75 at a
         // factor of 1.2 become 12 and 90.
         widget->setGeometry(scaled(rect.x(), f), scaled(rect.y(), f), scaled(rect.width(), f), scaled(rect.height(), f));
@@ -160,11 +220,9 @@
             label->setAlignment(Qt::AlignCenter);
     }
     const QSize size(scaled(window->width(), f), scaled(window->height(), f));
-    // A fixed-size window stays fixed, at its new size; any other window is only resized.
-    if (window->minimumSize() == window->maximumSize())
-        window->setFixedSize(size);
-    else
-        window->resize(size);
+    // The limits of a fixed-size window are equal and stay so: it remains fixed, at its new size.
+    growLimits(window, windowLimits, f);
+    window->resize(size);
 }
 
 } // namespace brelvox::textfit
